The RTF reader ignores `\caps`, so text that a document marks as all capitals comes out in whatever case it was typed. A heading typed in lower case and formatted as capitals therefore looks wrong to the reader. Text under `\caps` should come out in capitals, including the accented letters of Windows-1250, until `\caps0`, `\plain` or the end of the group. A character with no capital form in that code page should stay as it is. Links must keep working: a web address typed under `\caps` is shown in capitals, but its target stays exactly as written.

In RTF, `\caps` is a character property: the file stores the letters as they were typed, and the program that shows the text is expected to draw them as capitals. `TStan` holds the format, the alignment, the destination and the hidden flag of a group, but it has nothing for capitals. The word therefore leaves no trace, and `DodajDoAkapitu` receives the typed letters together with a `TFormat` that says nothing about them either.

A small input shows the effect. For `{\rtf1\caps Za\'bf\caps0 b}` the paragraph today holds the bytes 5A 61 BF 62, which is the text as typed. The document asks for the first three characters as capitals, so the right bytes are 5A 41 AF 62, with only the final b left in lower case.

The first question is where the property should live. An extra flag in `TFormat` would pass the decision on to whoever draws the fragment. However, `TFormat` is declared in the header, and every consumer would then have to learn about the flag before anything changed on screen. Changing the letters in the reader gives the right text to every consumer at once, including any that only ask for the plain text of a paragraph. So I keep the property in `TStan`, as `Wersaliki`, next to `Ukryty`, which is also a property that the reader resolves itself.

Keeping it in `TStan` also settles its scope. Each group starts with a copy of its parent's state and that copy is discarded when the group closes, so `\caps` inside braces ends with the braces without any further code. `\caps` and `\caps0` use the same `wlacz` value that `\v` uses. `\plain` already clears `Ukryty` and resets the format while keeping the link, so it has to clear `Wersaliki` as well, because capitals are character formatting too.

The obvious implementation is to convert the character just before it goes to `DodajDoAkapitu`. That would be wrong for web addresses. `ZakonczAkapit` calls `OznaczAdresy` on the finished paragraph, and that function makes the link target from the text of the address it finds. If the text were already in capitals, an address whose path is `/Plik` would get a target ending in `/PLIK`. Host names ignore case, but paths often do not, so the link could lead nowhere.

The order therefore has to be the reverse: addresses are found in the letters as typed, and the capitals are applied afterwards. This means that the reader must remember which characters were written under `\caps` until the paragraph ends. By then the state that knew it may be long gone, because a group may have closed or `\caps0` may have been read.

I record this as ranges of positions in the paragraph's text. `FDlugosc` counts the characters added so far, and `FWersaliki` is a list of `TZakres` values, each with a start and an end that lies one past its last character. A character under `\caps` extends the last range when that range ends exactly at the current position, and otherwise it starts a new one. A flag for each character would also work, but most paragraphs have no capitals at all, and with ranges they store nothing beyond the count.

Positions in the paragraph are a better key than fragment indices, because `OznaczAdresy` replaces the list of fragments. It cuts a fragment around an address and does not drop or reorder any text, so the position of each character in the whole paragraph survives the split. An index into the old fragments would not. The conversion depends on this property, so it is worth a test that has ordinary text on both sides of an address.

`NadajWersaliki` then walks through the fragments once, with a running position and an iterator over the ranges. Both only move forward, so the cost is linear in the length of the paragraph plus the number of ranges. It returns as soon as no range is left, which for a paragraph without `\caps` happens at its first character. It changes only `Tekst`; `Format.Lacze` holds its own copy of the target and is not touched.

Formatting changes inside a run need no special care. For `{\rtf1\caps a{\b b}\caps0 c}` the fragments are a, bold b and c both before and after this work. There is one range from 0 to 2, which spans the first two fragments, and the texts become A, B and c. The opposite case also holds: ordinary text and capital text with an equal format still merge into one fragment, because the merge compares only `TFormat`.

The conversion itself must work on Windows-1250 bytes. `std::toupper` depends on the global C locale, so its result for bytes of 0x80 and above could differ from one machine to another. I write `wielkaLitera` with fixed rules instead. ASCII letters move by the usual distance, and the bytes 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign. The remaining ten letters are irregular and go into a short table: for example, 0xB9 becomes 0xA5 and 0xBF becomes 0xAF.

Some bytes have no single-byte capital. The sharp s at 0xDF is one, and the micro sign at 0xB5 and the dot accent at 0xFF are not letters that this code page can raise. They stay as they are. Writing the sharp s as SS would change the length of the text and shift the later positions, which is not worth it for one letter. Digits, punctuation, tabs and line breaks also pass through unchanged.

The flag is read only where text enters the paragraph. The instruction of a field written under `\caps` is collected as typed, so a link from a field keeps its target, while the visible result of that field becomes capitals. Hidden characters return before `DodajDoAkapitu`, so they are not counted, and the positions keep matching the stored text. Both the ranges and the count must be cleared when a paragraph ends; otherwise the capitals of one paragraph would show up in the next. The `Wersaliki` flag itself is not cleared there, because `\par` does not end character formatting.

Tests should pin down the two inputs above, capitals that continue across `\par`, and the end of capitals at `\caps0`, at `\plain` and at a closing brace. An address under `\caps` should have its text in capitals and its target as typed. One test with all the Polish letters and one with 0xDF and 0xF7 would cover half of the table and the two exceptions. The licence text is read through `CzytajPlik`, so it gains the same behaviour if it uses the word, and documents without `\caps` keep their present text because no range is ever recorded for them.

@@ -5,7 +5,8 @@
  * group states, control words change the top state or its destination, and each character is
  * routed by the destination into the current paragraph, the font table, the colour table or a
  * field instruction. Every finished paragraph goes through OznaczAdresy, which splits web
- * addresses out as link fragments.
+ * addresses out as link fragments. Letters written under \caps become capitals only after that
+ * step, so a link found among them keeps its target as it was written.
  */
 #include "reader/Rtf.h"
 
@@ -50,6 +51,7 @@
     // \field find their field.
     int Pole = -1;        // index of the field whose group this is
     bool Ukryty = false;  // \v: hidden text, not shown
+    bool Wersaliki = false; // \caps: the text is shown in capitals
     bool Gwiazdka = false; // \* seen: an unknown destination that follows is dropped
 };
 
@@ -69,6 +71,36 @@
 }
 
 char malaAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The capital of a Windows-1250 letter. A byte that has no capital of its own in the code page,
+// such as the sharp s (0xDF), is returned unchanged. The C library is not used here, because its
+// answer for bytes of 0x80 and above depends on the locale.
+char wielkaLitera(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    const auto u = static_cast<unsigned char>(c);
+    // 0xE0..0xFE are small letters with their capitals 0x20 lower, except the division sign.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
+        return char(u - 0x20);
+    // The small letters that lie outside that block, each with its capital.
+    static constexpr std::array<std::pair<unsigned char, unsigned char>, 10> pary = {{
+        {0x9A, 0x8A}, // s with caron
+        {0x9C, 0x8C}, // s with acute
+        {0x9D, 0x8D}, // t with caron
+        {0x9E, 0x8E}, // z with caron
+        {0x9F, 0x8F}, // z with acute
+        {0xB3, 0xA3}, // l with stroke
+        {0xB9, 0xA5}, // a with ogonek
+        {0xBA, 0xAA}, // s with cedilla
+        {0xBE, 0xBC}, // l with caron
+        {0xBF, 0xAF}, // z with dot above
+    }};
+    for (const auto& [mala, wielka] : pary)
+        if (u == mala)
+            return char(wielka);
+    return c;
+}
 
 // `prefiks` must be lower case, because only the text side is lowered. `od` must not exceed
 // tekst.size().
@@ -489,8 +521,13 @@
             s.Ukryty = wlacz;
             return true;
         }
+        if (slowo == "caps") {
+            s.Wersaliki = wlacz;
+            return true;
+        }
         if (slowo == "plain") {
             s.Ukryty = false;
+            s.Wersaliki = false;
             // \plain resets the format but keeps the link, so field result text after a \plain is
             // still part of the link.
             TLacze lacze = std::move(s.Format.Lacze);
@@ -595,7 +632,7 @@
             // Hidden text is dropped, and so are control bytes other than tab and newline.
             if (s.Ukryty || (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'))
                 return;
-            DodajDoAkapitu(c, s.Format);
+            DodajDoAkapitu(c, s.Format, s.Wersaliki);
             return;
         case TCel::TabelaCzcionek:
             // ';' ends a font entry. Name characters are collected only after an \fN has set a
@@ -625,8 +662,18 @@
         }
     }
 
-    void DodajDoAkapitu(char c, const TFormat& f)
-    {
+    // `wersaliki`: the character was written under \caps. Only its position is noted here; the
+    // letter itself is changed by NadajWersaliki, when the paragraph ends.
+    void DodajDoAkapitu(char c, const TFormat& f, bool wersaliki)
+    {
+        if (wersaliki) {
+            // A character right after the last range extends it; any other starts a new range.
+            if (FWersaliki.empty() || FWersaliki.back().Koniec != FDlugosc)
+                FWersaliki.push_back(TZakres{FDlugosc, FDlugosc});
+            ++FWersaliki.back().Koniec;
+        }
+        ++FDlugosc;
+
         auto& fragmenty = FAkapit.Fragmenty;
         // Consecutive characters with an equal format are merged into one fragment.
         if (fragmenty.empty() || !(fragmenty.back().Format == f))
@@ -651,9 +698,34 @@
             return;
         // The paragraph's alignment is taken from the state at its end, not at its start.
         FAkapit.Wyrownanie = Stan().Wyrownanie;
+        // The addresses are found first, in the letters as written: the path of an address may
+        // depend on case, so capitals must not reach the link's target.
         OznaczAdresy(FAkapit);
+        NadajWersaliki();
         FDok.Akapity.push_back(std::move(FAkapit));
         FAkapit = TAkapit{};
+        FWersaliki.clear();
+        FDlugosc = 0;
+    }
+
+    // Turns the letters written under \caps into capitals. OznaczAdresy splits fragments but keeps
+    // all their text in order, so positions counted over the whole paragraph still hold after it.
+    void NadajWersaliki()
+    {
+        auto zakres = FWersaliki.cbegin();
+        std::size_t pozycja = 0;
+        for (TFragment& f : FAkapit.Fragmenty) {
+            for (char& c : f.Tekst) {
+                // The ranges are in ascending order, so one that has been passed is done with.
+                while (zakres != FWersaliki.cend() && zakres->Koniec <= pozycja)
+                    ++zakres;
+                if (zakres == FWersaliki.cend())
+                    return;
+                if (pozycja >= zakres->Poczatek)
+                    c = wielkaLitera(c);
+                ++pozycja;
+            }
+        }
     }
 
     std::string_view FDane;
@@ -663,6 +735,13 @@
     int FPominZastepcze = 0;
     TDokument FDok;
     TAkapit FAkapit;
+    // Positions in the text of the current paragraph; Koniec is one past the last character.
+    struct TZakres {
+        std::size_t Poczatek = 0;
+        std::size_t Koniec = 0;
+    };
+    std::vector<TZakres> FWersaliki;   // the parts of FAkapit written under \caps, in order
+    std::size_t FDlugosc = 0;          // characters in FAkapit so far
     int FNumerCzcionki = -1;
     std::string FNazwaCzcionki;
     TKolor FKolor;
